The test of what a set-group-ID process starts checks only one kind of starter: its real group is the group of whoever runs the tests, usually root's 0, so a launch that wrongly falls back to group 0 looks right. It also leaves the starter's file-system group equal to the held one, although our programs take their user's file rights first. A child with pipes is started only by way of a tool run, and nothing checks that the starter keeps its own groups. Please cover these cases, so that a wrong group cannot pass unnoticed.

The helper launchHoldingTheGroup forks, calls setresgid with the process's own real group and with kHeldGroup as the effective and saved group, checks isSetIdProcess, and then exits with whatever the launch returns. The test then compares the recorded "Gid:" line with expectedGidLine, which repeats ::getgid() four times. This is a sound check of the basic promise, but it looks at only one kind of starter, and that one is the least telling.

The first weakness is the value of the real group. The state can only be made by root, and root's real group is normally 0. The expected line is then "Gid:\t0\t0\t0\t0\n". A launch that reads the real group and a launch that simply sets group 0 both produce that line, so the test cannot tell the user's group from a hard-coded default. For a user whose group is not 0, those two launches are very different.

The remedy is to give the starter a real group that is neither root's nor the held one. I add kUserGroup with the value 47114, next to kHeldGroup with 47113. With that starter a correct launch records "Gid:\t47114\t47114\t47114\t47114\n", a launch that sets group 0 records four zeros, and a launch that drops nothing records 47113 in the effective, saved and file-system places. Each of the two wrong lines now fails the comparison.

The second weakness is the file-system group. Linux moves it along with the effective group, so after the present setresgid call it is 47113 too. Our programs do not run that way: SetIdProcess.h says that each of them takes its user's file-system ids as its very first step, before any thread starts. The state in which a program of ours really launches something therefore has the user's file-system group beside the held effective and saved ones, and the present helper never makes it.

I can make that state with takeTheUsersFileRights, which the same header declares. It returns false when the ids could not be taken, so the helper can exit with a code of its own, 103, instead of carrying on in the wrong state. Calling it after setresgid is essential, because setresgid would set the file-system group back to the effective one.

I keep the existing starter instead of replacing it. The case with the runner's own group and the untouched file-system group is checked today, and it still says something about a program that has not taken its first step. A small Starter struct with a name, the real group and the file-rights flag describes all the combinations I want: own-group, other-group and other-group-file-rights. Two plain parameters on the helper would also work, but the failure trace would then carry no name, and a bare true or false at the call would explain little.

The third gap is on the starter's side. The group has to be dropped in the child, while the process that launches must go on holding it, since it still needs it for the product's servers. If a launch dropped the group before its fork, the recorded line would be perfect and the starter would silently have lost its credential. The helper is the right place to catch this: after launch returns, it reads the three ids with getresgid and exits with 104 unless they are still the user's group, kHeldGroup and kHeldGroup. The same check also runs in the relative PATH case, where the launch is expected to fail with ENOENT. If the groups have changed, 104 hides the launch's own result, which is acceptable because that is the more serious fault and it has its own number.

The fourth gap is ChildProcess itself. Its header makes the same promise about the user's group, yet the test reaches such a child at most through runTool, which probably uses it underneath. I add a row that starts the recorder with ChildProcess directly. If runTool ever starts its programs some other way, the promise of the class remains covered.

That row needs a little care. ChildCommand's environment is the whole environment of the child, so I pass a PATH with /usr/bin and /bin for the shell to find its tools. The recorder writes to the file it is given, so I do not need to read the output pipe, only to reap the child with block set and return its exit code. A failed launch returns its errno, which also makes the row fail.

The record files need distinct names now. Every row runs once for each starter, and if the name came from the row alone, as it does today, waitUntil would find the file left by the previous starter and return at once. For a detached program, which writes on its own time, the comparison could then read an old line. Building the name from the row and the starter, such as detached-other-group.gid, avoids that, and the same string serves as the SCOPED_TRACE text.

Three rows times three starters gives nine launches, each waiting up to 20 seconds at worst, and much less when the record appears promptly. I considered a separate test for each starter, but the loop body would be identical, and a table of starters beside the table of rows keeps the combinations complete. The relative PATH check only needs the starter it already has, so it passes own-group and still expects ENOENT.

The opening comment of the file also has to follow. It says that the real group stays, which stops being true for the starters with kUserGroup, and it describes the tool as the one child with pipes. I reword it to say that the effective and saved groups differ from the real one, and that the process itself keeps its groups. What the tests should pin down in the end is the whole "Gid:" line for each way of starting and each starter, plus the starter's own three ids afterwards.

@@ -1,9 +1,9 @@
 // What a set-group-ID process of ours starts holds the user's group, not
 // the one the process holds: a program started detached for the user (a
-// browser for a link) and a child with pipes (a tool). The test makes the
-// state the kernel gives a set-group-ID program in a child of its own: the
-// real group stays, the effective and saved ones become another (root may
-// set them so).
+// browser for a link), a tool and a child with pipes. The process itself
+// keeps its groups. The test makes the state the kernel gives a
+// set-group-ID program in a child of its own: the effective and saved
+// groups become one that is not the real one (root may set them so).
 #include "platform/process/ChildProcess.h"
 #include "platform/process/DetachedLaunch.h"
 #include "platform/process/SetIdProcess.h"
@@ -30,19 +30,40 @@
 using namespace std::chrono_literals;
 
 constexpr gid_t kHeldGroup = 47113;
+// A user's group that is not root's: who runs the test has root's as a rule,
+// and a launch that wrongly set group 0 would look right with it.
+constexpr gid_t kUserGroup = 47114;
+
+// The set-group-ID process that starts a program.
+struct Starter {
+    const char* name;
+    gid_t userGroup;     // its real group
+    bool userFileRights; // it took its user's file-system ids, as our programs do first
+};
 
 // Runs `launch` in a child that holds kHeldGroup as a set-group-ID program
 // does; the child's exit code is the launch's result (100: the child was not
-// in the state, 101: it did not see itself as set-id).
-int launchHoldingTheGroup(const std::function<int()>& launch)
+// in the state, 101: it did not see itself as set-id, 103: it could not take
+// its user's file rights, 104: the launch changed the child's own groups).
+int launchHoldingTheGroup(const Starter& starter, const std::function<int()>& launch)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setresgid(::getgid(), kHeldGroup, kHeldGroup) != 0)
+        if (::setresgid(starter.userGroup, kHeldGroup, kHeldGroup) != 0)
             ::_exit(100);
         if (!OM::isSetIdProcess())
             ::_exit(101);
-        ::_exit(launch());
+        // After setresgid, which sets the file-system group as well.
+        if (starter.userFileRights && !OM::takeTheUsersFileRights())
+            ::_exit(103);
+        const int result = launch();
+        gid_t real = 0;
+        gid_t effective = 0;
+        gid_t saved = 0;
+        if (::getresgid(&real, &effective, &saved) != 0 || real != starter.userGroup || effective != kHeldGroup
+            || saved != kHeldGroup)
+            ::_exit(104);
+        ::_exit(result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -51,10 +72,25 @@
 
 // The "Gid:" line of the status of the process that ran the recorder:
 // real, effective, saved and file-system group, tab-separated.
-std::string expectedGidLine()
+std::string expectedGidLine(gid_t userGroup)
 {
-    const std::string own = std::to_string(::getgid());
+    const std::string own = std::to_string(userGroup);
     return "Gid:\t" + own + "\t" + own + "\t" + own + "\t" + own + "\n";
+}
+
+// Runs the recorder as a ChildProcess to its end; 0, the errno of a failed
+// launch or the recorder's exit code.
+int launchThroughPipes(const std::string& recorder, const std::string& record)
+{
+    OM::ChildCommand command;
+    command.path = recorder;
+    command.arguments = {record};
+    command.environment = {"PATH=/usr/bin:/bin"};
+    OM::ChildProcess child;
+    if (const int error = child.launch(command); error != 0)
+        return error;
+    int exitCode = -1;
+    return child.reap(true, exitCode) ? exitCode : 1;
 }
 
 class SetIdChildren : public ::testing::Test {
@@ -90,14 +126,24 @@
              const OM::ToolResult ran = OM::runTool(recorder, {record});
              return ran.ok() ? 0 : 1;
          }},
+        {"pipes", [&](const std::string& record) { return launchThroughPipes(recorder, record); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string record = m_dir.file(std::string(row.name) + ".gid");
-        EXPECT_EQ(launchHoldingTheGroup([&] { return row.launch(record); }), 0);
-        // A detached program writes on its own time.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !recorded(std::string(row.name) + ".gid").empty(); }, 20s));
-        EXPECT_EQ(recorded(std::string(row.name) + ".gid"), expectedGidLine());
+    const Starter starters[] = {
+        {"own-group", ::getgid(), false},
+        {"other-group", kUserGroup, false},
+        {"other-group-file-rights", kUserGroup, true},
+    };
+    for (const Starter& starter : starters) {
+        for (const Row& row : rows) {
+            // A record of its own for each run, so none reads an earlier one.
+            const std::string name = std::string(row.name) + "-" + starter.name + ".gid";
+            SCOPED_TRACE(name);
+            const std::string record = m_dir.file(name);
+            EXPECT_EQ(launchHoldingTheGroup(starter, [&] { return row.launch(record); }), 0);
+            // A detached program writes on its own time.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return !recorded(name).empty(); }, 20s));
+            EXPECT_EQ(recorded(name), expectedGidLine(starter.userGroup));
+        }
     }
 }
 
@@ -110,7 +156,7 @@
     }
     // A folder of PATH named relatively is not searched (the recorder lies
     // in the working folder of the child that looks).
-    EXPECT_EQ(launchHoldingTheGroup([&] {
+    EXPECT_EQ(launchHoldingTheGroup({"own-group", ::getgid(), false}, [&] {
                   if (::chdir(m_dir.path().c_str()) != 0)
                       return 102;
                   ::setenv("PATH", ".", 1);
